The transfer benchmark cannot be trusted when nobody watches it. A failed download is still averaged in as if it were a fast one, and the program exits with 0 whatever happened. Options it does not know are ignored, including the documented `--kelmsim`, and an unusable run count silently becomes one run.

Keep runs in which either side failed out of the mean and median, and mark them in the table. Refuse a command line that is not understood. Honour `--kelmsim PATH`. Add `--max-ratio PERCENT`, a limit on the median window / kelmctl ratio. The exit status should tell these outcomes apart.

The benchmark measures the window's download and kelmctl's, and prints a ratio that someone is meant to rely on. Today a person has to read stderr to know whether that ratio means anything. Nothing in the exit status helps, because `main` ends with `return 0` once the loop is over.

The worst part is what happens to a failed run. The loop pushes the elapsed time into `gui` before it looks for a failure, and into `cli` before it looks at the exit code. The failure only produces a line on stderr, so the time stays in both the mean and the median.

A concrete case shows the damage. Suppose three runs give window times of 12.0, 0.4 and 12.0 s, where the second broke off at once, while kelmctl takes 10.0 s each time. The present mean for the window is about 8.13 s, and the mean row shows 81.3%, as if the window were faster than the command-line tool. With the failed run left out, the mean is 12.00 s and the ratio is 120.0%. The median survives one such run, but not two out of three.

I drop the run on both sides, even if only one side failed. Removing only the failed half would compare the window's mean over two runs with kelmctl's mean over three, and the stray delays that the median is there to dampen would then belong to different runs. The `Results` struct therefore takes both times together with one flag.

The failed run still deserves its row in the table. Its times are printed as before, and the word `failed` stands in the ratio column, padded to the 16 characters that the number and its percent sign occupy. A reader sees that the run took place and why the summary covers fewer runs.

Once failure decides what is counted, the test for it has to be right. The present one treats any message shown during the download as a failure, because `BenchUi` counts every message regardless of its kind. A transfer that goes through probably closes with a message of its own, and under that test every good run would be thrown away. That was tolerable while the result was only a line on stderr, but it is not once the run is excluded.

The workspace has a better witness. `LastTransfer` holds the report of the last transfer that went through, including the number of records moved. I reset it just before the command and require `Records` to be above zero afterwards. The reset matters, because otherwise a failed second run would find the first run's report and pass. The benchmark uploads a configuration beforehand so that there are records to read, which makes zero a safe sign of failure. The `ModuleReady` check stays, and the message counter goes because nothing else needs it.

I considered counting only warnings and errors instead. That would rest on which kind each failure message has, and a download that ends without any message would still pass. The report says directly what I want to know.

The command line is the second weakness. The loop in `ParseOptions` steps over pairs and ignores a name it does not know, so `--frimware 1.10` measures firmware 1.00 without a word. The file's heading documents `--kelmsim PATH`, but no branch handles it. `--runs five` goes through `atoi`, becomes 0 and is then raised to 1. A trailing option without a value is never looked at, because the loop stops at `i + 1 < argc`.

This matters more with a limit on the command line, because a misspelt `--max-ratio` would otherwise look like a run that stayed within it. So `ParseOptions` returns an optional: on an unknown name, a missing value or an unusable number it prints the reason and the usage, and `main` exits with 2. A run count below 1 is refused as well. Parsing stays after the `QApplication` is built, so Qt still takes its own arguments out first. I read the numbers with `QByteArray`, which always uses the C locale. `strtod` follows the process locale, which Qt may have set from the environment, so it could stop at the point in 112.5.

For `--kelmsim`, one helper returns the given path, or `kelmsim` in the run folder when there is none. All three simulators go through it: the one that prepares the configuration and the two that are measured. If the preparing one used another program, the saved state could come from a different simulator than the ones reading it. kelmctl still comes from the run folder.

The limit applies to the ratio of the medians, the same figure that the median row prints. The existing comment already says why the median is the steadier figure: a run that met a stray delay weighs less in it. With 12.0 s against 10.0 s, `--max-ratio 110` exits with 3 and `--max-ratio 120` with 0, because only a ratio above the limit is too slow. Without the option there is no limit.

A failed run takes precedence over the limit and gives 1, the status already used when the preparation fails. In that case the median rests on fewer runs than were asked for, so I would rather not report a verdict on speed. It also means the limit is only checked when no run failed, and since at least one run is required, there is always a median to divide by. If every run failed, the summary says so instead of printing mean and median rows, where the present arithmetic would have 0 / 0.

What to check is mostly the decisions: a failed run changes neither mean nor median, one failure gives 1 even with a limit set, a ratio equal to the limit passes, and each kind of bad option gives 2 before any simulator starts. For a command line that is valid today and runs that all go through, the table and the closing line about kelmctl's own start keep their format.

@@ -3,8 +3,11 @@
 // dialog, windows kept alive during the waits) on an offscreen display; its Download
 // command is pressed while the polling thread is in the middle of a cycle, as a user would.
 //
-// bench_gui_transfer [--runs N] [--firmware F] [--kelmsim PATH] [--run-dir DIR]
-//   defaults: 3 runs, firmware 1.00, the programs in ../run beside this program.
+// bench_gui_transfer [--runs N] [--max-ratio PERCENT] [--firmware F] [--kelmsim PATH] [--run-dir DIR]
+//   defaults: 3 runs, no limit, firmware 1.00, the programs in ../run beside this program.
+// Exits with 0 when every run went through (and the median ratio is within --max-ratio),
+// 1 when the preparation or a run failed, 2 when the command line is not understood,
+// 3 when the median window / kelmctl is above --max-ratio.
 #include "app/ui/main_window.h"
 #include "app/ui/main_wiring.h"
 #include "app/workspace.h"
@@ -15,14 +18,15 @@
 #include "link/link_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
     int runs = 3;
     std::string firmware = "1.00";
     std::string runDir = ProgramDir() + "/../run";
+    std::string kelmsim;  // empty: the one in runDir
+    double maxRatio = 0; // window / kelmctl in percent; 0: no limit
+
+    std::string KelmsimPath() const { return kelmsim.empty() ? runDir + "/kelmsim" : kelmsim; }
 };
 
 // The program's own Ui, except that a message is printed instead of waiting for a click.
@@ -42,10 +50,8 @@
 public:
     MessageButton ShowMessageText(const std::string& text, MessageKind, unsigned buttons) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
-        ++messages;
         return (buttons & ButtonYes) ? ButtonYes : ButtonOk;
     }
-    int messages = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -65,15 +71,40 @@
     return ready();
 }
 
-Options ParseOptions(int argc, char** argv) {
+// The options, or nothing (the reason printed) when the command line is not understood: a
+// mistyped --max-ratio must not pass for a run that stayed within its limit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_gui_transfer [--runs N] [--max-ratio PERCENT] [--firmware F] "
+                     "[--kelmsim PATH] [--run-dir DIR]\n",
+                     reason.c_str());
+        return std::nullopt;
+    };
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            o.runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--firmware") == 0)
-            o.firmware = argv[i + 1];
-        else if (std::strcmp(argv[i], "--run-dir") == 0)
-            o.runDir = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            return refuse(name + " stands without a value");
+        const char* value = argv[i + 1];
+        bool ok = true;
+        // QByteArray reads numbers the same way in every locale.
+        if (name == "--runs") {
+            o.runs = QByteArray(value).toInt(&ok);
+            ok = ok && o.runs >= 1;
+        } else if (name == "--max-ratio") {
+            o.maxRatio = QByteArray(value).toDouble(&ok);
+            ok = ok && o.maxRatio > 0;
+        } else if (name == "--firmware")
+            o.firmware = value;
+        else if (name == "--kelmsim")
+            o.kelmsim = value;
+        else if (name == "--run-dir")
+            o.runDir = value;
+        else
+            return refuse("unknown option " + name);
+        if (!ok)
+            return refuse(name + " cannot be " + value);
     }
     return o;
 }
@@ -94,13 +125,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs gave. A run counts only when both downloads went through: one that broke
+// off early would pass for a fast one, and both sides are compared over the same runs.
+struct Results {
+    std::vector<double> gui, cli;
+    int failed = 0;
+
+    // Prints the run's row and counts it.
+    void Add(int run, double guiSeconds, double cliSeconds, bool wentThrough) {
+        std::printf("| %3d | %8.2f | %9.2f | ", run, guiSeconds, cliSeconds);
+        if (wentThrough) {
+            std::printf("%15.1f%% |\n", 100 * guiSeconds / cliSeconds);
+            gui.push_back(guiSeconds);
+            cli.push_back(cliSeconds);
+        } else {
+            std::printf("%16s |\n", "failed");
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    double MedianRatio() const { return 100 * Median(gui) / Median(cli); }
+};
+
+void PrintSummary(const Results& r) {
+    if (r.gui.empty()) {
+        std::printf("\nno run went through on both sides\n");
+        return;
+    }
+    std::printf("| mean | %7.2f | %9.2f | %15.1f%% |\n| median | %5.2f | %9.2f | %15.1f%% |\n", Mean(r.gui),
+                Mean(r.cli), 100 * Mean(r.gui) / Mean(r.cli), Median(r.gui), Median(r.cli), r.MedianRatio());
+}
+
+// The exit status. A failed run goes before the limit: the median then lacks runs.
+int Verdict(const Options& o, const Results& r) {
+    if (r.failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed and were not counted\n", r.failed, o.runs);
+        return 1;
+    }
+    if (o.maxRatio > 0 && r.MedianRatio() > o.maxRatio) {
+        std::fprintf(stderr, "median window / kelmctl is %.2f%%, above the limit of %.2f%%\n",
+                     r.MedianRatio(), o.maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options o = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& o = *parsed;
     const fs::path home = fs::temp_directory_path() / ("kelm-bench-gui-" + std::to_string(::getpid()));
     // Goes last, after the simulators have written their state.
     const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removeHome(&home, [](const fs::path* p) {
@@ -120,7 +199,7 @@
     // its line) and one for kelmctl.
     const std::string state = (home / "sim.json").string();
     {
-        KelmsimProcess sim(o.runDir + "/kelmsim",
+        KelmsimProcess sim(o.KelmsimPath(),
                            {"--variant", "A", "--firmware", o.firmware, "--state", state});
         if (sim.path().empty() ||
             RunShell(kelmctl + "image defaults --variant A > '" + (home / "image.json").string() + "'") !=
@@ -133,10 +212,10 @@
     }
     fs::copy_file(state, home / "sim-window.json");
     fs::copy_file(state, home / "sim-kelmctl.json");
-    KelmsimProcess simWindow(o.runDir + "/kelmsim", {"--variant", "A", "--firmware", o.firmware, "--state",
-                                                     (home / "sim-window.json").string()});
-    KelmsimProcess simKelmctl(o.runDir + "/kelmsim", {"--variant", "A", "--firmware", o.firmware, "--state",
-                                                      (home / "sim-kelmctl.json").string()});
+    KelmsimProcess simWindow(o.KelmsimPath(), {"--variant", "A", "--firmware", o.firmware, "--state",
+                                               (home / "sim-window.json").string()});
+    KelmsimProcess simKelmctl(o.KelmsimPath(), {"--variant", "A", "--firmware", o.firmware, "--state",
+                                                (home / "sim-kelmctl.json").string()});
     if (simWindow.path().empty() || simKelmctl.path().empty()) {
         std::fprintf(stderr, "kelmsim did not start\n");
         return 1;
@@ -169,34 +248,32 @@
                 o.firmware.c_str());
     std::printf("| run | window s | kelmctl s | window / kelmctl "
                 "|\n|-----|----------|-----------|------------------|\n");
-    std::vector<double> gui, cli;
+    Results results;
     for (int run = 1; run <= o.runs; ++run) {
         // The polling thread gets going again and is caught in the middle of its cycle.
         Live(3.5);
-        const int shown = ui.messages;
+        // Only a download that goes through fills the report again.
+        ws.LastTransfer = TransferReport{};
         auto start = std::chrono::steady_clock::now();
         window.RunCommand(TfrmMain::Command::Download);
-        gui.push_back(Seconds(start));
-        if (ui.messages != shown || !ws.ModuleReady)
+        const double guiSeconds = Seconds(start);
+        const bool guiDone = ws.LastTransfer.Records > 0 && ws.ModuleReady;
+        if (!guiDone)
             std::fprintf(stderr, "run %d: the window's download failed\n", run);
 
         start = std::chrono::steady_clock::now();
         const int exit = RunShell(kelmctl + "download" + portOf(simKelmctl) + " --out /dev/null");
-        cli.push_back(Seconds(start));
+        const double cliSeconds = Seconds(start);
         if (exit != 0)
             std::fprintf(stderr, "run %d: kelmctl download exited %d\n", run, exit);
-        std::printf("| %3d | %8.2f | %9.2f | %15.1f%% |\n", run, gui.back(), cli.back(),
-                    100 * gui.back() / cli.back());
-        std::fflush(stdout);
+        results.Add(run, guiSeconds, cliSeconds, guiDone && exit == 0);
     }
     const auto start = std::chrono::steady_clock::now();
     RunShell(kelmctl + "lang 1 >/dev/null");
     const double startUp = Seconds(start);
-    std::printf(
-        "| mean | %7.2f | %9.2f | %15.1f%% |\n| median | %5.2f | %9.2f | %15.1f%% |\n\nkelmctl's own start "
-        "and end (kelmctl lang 1): %.2f s, included in its times above\n",
-        Mean(gui), Mean(cli), 100 * Mean(gui) / Mean(cli), Median(gui), Median(cli),
-        100 * Median(gui) / Median(cli), startUp);
+    PrintSummary(results);
+    std::printf("\nkelmctl's own start and end (kelmctl lang 1): %.2f s, included in its times above\n",
+                startUp);
     ws.AppClosing = true;
-    return 0;
-}
+    return Verdict(o, results);
+}
